Decoding a request or an open reply succeeds as soon as the expected fields can be read, even when more bytes follow them. A payload with stray bytes at its end, or a longer message of another kind, can therefore pass as a valid request or as a document with a page count. The render reply already insists on an exact length. Requests and open replies should likewise be refused when anything is left over, with one rule for whole payloads instead of separate stream checks. Valid messages must keep their present bytes and decode as they do today.

Each decoder here opens its own QDataStream over the payload, reads its fields and looks at the stream status. The status answers only one question: whether the reads themselves failed, as they do when they run past the end. It says nothing about bytes that remain after the last field, so decodeRequest and decodeOpenReply accept any payload that begins with a readable set of fields and, for a request, a known kind. decodeRenderReply is stricter, because it compares the payload size with the header plus the pixels and returns a null image on any difference.

The open reply shows the weakness best, because its fields are all fixed-size numbers. A qint32 page count and a QSizeF written as two doubles take 20 bytes, and there is no string or tag in them that could look wrong. Any payload of 20 bytes or more therefore decodes into some OpenReply today. If the two ends ever fall out of step, the wrong message becomes a document with an invented page count instead of a failed open.

Take a render reply for a page of 100 by 50 pixels, which is 8 bytes of header and 20,000 bytes of pixels. Given to the present decodeOpenReply, the width is read as the page count, so pageCount is 100, and firstPageSize is made from the height and the first three pixels. The status is Ok and the reply is returned. Under the new lines the same reads succeed, but 19,988 bytes are left, so the result is std::nullopt.

A smaller case is a correct open reply of one page, 100 by 200 points, followed by four stray bytes. Today it decodes as if the four bytes were not there. Afterwards it is refused, while the same reply at its proper 20 bytes still gives a page count of 1 and a size of 100 by 200. For a request, a single byte after pixelSize makes the same difference: it is accepted now and will give nothing.

The smallest remedy would be to add an atEnd test to the two conditions. I prefer not to stop there, because the rule would then be written twice, beside a third decoder with its own form of it, and the next message could again be written with only the status check. The encoders repeat the same stream setup as well. So I put the stream handling into two small templates, pack and unpack, and let the message functions state only their fields. unpack returns true only when the status is Ok and the stream is at its end.

Fold expressions keep these helpers short, and they apply the stream operators from left to right, so the fields travel in the order in which they are named. pack receives the same types that the encoders stream today: a quint8 for the kind, the QString, the qint32 values, the QSize and the QSizeF. The bytes are therefore the same as before. That matters because the worker and the program each hold one end of this exchange, and this is no occasion to alter the format. A message tag in each payload would tell the kinds apart more firmly, but it would be a protocol change.

The render reply needs some care, since its pixels follow the header and would count as left-over bytes. I pass unpack only the first RenderHeaderBytes of the payload, so the header is read under the same rule as the other messages. A payload shorter than 8 bytes makes left return what there is, the second or first read runs past the end, and the result is a null image as now. The 0 by 0 header still reads correctly and is then turned away by the tests for width and height below 1.

The comparison of the remaining length with page.sizeInBytes stays as it is in meaning, and only the repeated arithmetic on sizeof(qint32) gives way to the named constant. The same constant places the memcpy source, so the header size that the check assumes and the one that the copy skips cannot drift apart.

On the encoding side, the pixels can no longer go through writeRawData, because pack has already finished its stream when it returns. I append them to the returned payload instead. A plain append may let QByteArray allocate room for further growth, which is wasteful for a buffer that can reach tens of megabytes in a worker that runs under a memory limit. Reserving the header plus the pixels first asks for the needed room at once. A null page skips both calls and stays a bare header.

The exact length does not catch everything. A render reply with exactly three pixels is also 20 bytes long, so decodeOpenReply would still accept it. I also leave the field values alone: an empty OpenReply carries a default QSizeF, whose sides are negative, and the worker sends exactly that when a file does not open. Refusing odd sizes would turn a proper answer into a broken one. An unknown kind in a request is still refused by the comparison that follows the call to unpack.

The callers that receive correct messages should notice nothing. The worker decodes a payload that probably comes from a frame reader cut to the announced length, so it holds one message and no more. The relay used in tests collects pending bytes and reads the length prefix itself. It still has to be checked that it hands over only the announced bytes, since a following frame in the same buffer would now cause a refusal.

A test should encode a request of each kind and an open reply, decode them and compare the fields, then repeat with one byte appended and with one byte cut off, expecting nothing in both cases. It should also give the 100 by 50 render reply to decodeOpenReply and expect nothing. For the render reply itself, a round trip of a small image, a null image, and a payload one byte too long or too short would pin down that the rewritten header handling gives the present results.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace pdfworker::wire {
+
+namespace {
+
+// A render reply's width and height, which travel before its pixels.
+constexpr qsizetype RenderHeaderBytes = 2 * sizeof(qint32);
+
+// The fields one after another, in the order given; unpack must name them in the same order.
+template <typename... Fields>
+QByteArray pack(const Fields &...fields)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    (out << ... << fields);
+    return payload;
+}
+
+// Fills the fields from the payload and says whether it held exactly them. Reading past the end
+// sets the stream status; bytes left over mean that this is not the message the caller expects.
+template <typename... Fields>
+[[nodiscard]] bool unpack(const QByteArray &payload, Fields &...fields)
+{
+    QDataStream in(payload);
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+} // namespace
 
 QByteArray readyPayload()
 {
@@ -42,21 +69,15 @@
 
 QByteArray encodeRequest(const Request &request)
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out << quint8(request.kind) << request.path << request.page << request.pixelSize;
-    return payload;
+    return pack(quint8(request.kind), request.path, request.page, request.pixelSize);
 }
 
 std::optional<Request> decodeRequest(const QByteArray &payload)
 {
-    QDataStream in(payload);
     quint8 kind = 0;
     Request request;
-    in >> kind >> request.path >> request.page >> request.pixelSize;
-    // Reading past the payload's end sets the stream status, so a truncated request is refused
-    // along with an unknown kind.
-    if (in.status() != QDataStream::Ok ||
+    // A truncated or overlong request is refused along with an unknown kind.
+    if (!unpack(payload, kind, request.path, request.page, request.pixelSize) ||
         (kind != quint8(Kind::Open) && kind != quint8(Kind::Render)))
         return std::nullopt;
     request.kind = Kind(kind);
@@ -65,18 +86,15 @@
 
 QByteArray encodeOpenReply(const OpenReply &reply)
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out << reply.pageCount << reply.firstPageSize;
-    return payload;
+    return pack(reply.pageCount, reply.firstPageSize);
 }
 
 std::optional<OpenReply> decodeOpenReply(const QByteArray &payload)
 {
-    QDataStream in(payload);
     OpenReply reply;
-    in >> reply.pageCount >> reply.firstPageSize;
-    if (in.status() != QDataStream::Ok)
+    // Any bytes can be read as these numbers, so the exact length is what tells a reply from
+    // a longer message.
+    if (!unpack(payload, reply.pageCount, reply.firstPageSize))
         return std::nullopt;
     return reply;
 }
@@ -86,30 +104,28 @@
     // RGB32 matches the format decodeRenderReply builds; a null page travels as a 0 by 0 header
     // alone.
     const QImage pixels = page.isNull() ? page : page.convertToFormat(QImage::Format_RGB32);
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out << qint32(pixels.width()) << qint32(pixels.height());
-    if (!pixels.isNull())
-        out.writeRawData(reinterpret_cast<const char *>(pixels.constBits()),
-                         int(pixels.sizeInBytes()));
+    QByteArray payload = pack(qint32(pixels.width()), qint32(pixels.height()));
+    if (!pixels.isNull()) {
+        // Reserved first, since appending alone may allocate room for growth that never comes.
+        payload.reserve(RenderHeaderBytes + pixels.sizeInBytes());
+        payload.append(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
+    }
     return payload;
 }
 
 QImage decodeRenderReply(const QByteArray &payload)
 {
-    QDataStream in(payload);
     qint32 width = 0;
     qint32 height = 0;
-    in >> width >> height;
     // The 0 by 0 header of a page that could not be drawn gives a null image here.
-    if (in.status() != QDataStream::Ok || width < 1 || height < 1)
+    if (!unpack(payload.left(RenderHeaderBytes), width, height) || width < 1 || height < 1)
         return {};
     QImage page(width, height, QImage::Format_RGB32);
     // The rest must be exactly the pixels: 100 by 50 in RGB32 is 100 * 50 * 4 = 20,000 bytes after
     // the 8-byte header; any other length is refused.
-    if (page.isNull() || payload.size() - 2 * qsizetype(sizeof(qint32)) != page.sizeInBytes())
+    if (page.isNull() || payload.size() - RenderHeaderBytes != page.sizeInBytes())
         return {};
-    std::memcpy(page.bits(), payload.constData() + 2 * sizeof(qint32), page.sizeInBytes());
+    std::memcpy(page.bits(), payload.constData() + RenderHeaderBytes, page.sizeInBytes());
     return page;
 }
 
